The metrics test with many threads is meant to cover threads that create and share the same series at once. It releases each thread as soon as that thread exists, so one may finish before the next begins and nothing overlaps. It also looks only at the sum and the number of series, so an increment credited to the wrong series goes unnoticed.

Please make the threads begin counting together and check each series' own count. Also cover threads racing to fill a family past its bound, since series are created on live traffic.

The multi-threaded test builds four threads in a loop, and each lambda starts counting the moment `emplace_back` launches it. The comment says the different offsets make the threads create and share the same eight series concurrently, but offsets only change the order of the labels. Nothing makes the threads overlap. Creation is also over very quickly, because the first eight iterations of whichever thread runs first are enough to make all eight series.

Suppose thread 0 completes its 10000 iterations before thread 1 is launched. Under the present lines, labels "0" to "7" all exist by then, and the other three threads merely find them. The total is still 40000 and there are still 8 series, so the test passes without two threads ever having raced to make a series. A fault in the creation path could therefore stay hidden on a machine that happens to schedule the threads this way.

The second weakness is in what the loop over the series looks at: it only adds to `total` and `series`. If one increment meant for "3" landed in "4", those two series would hold 4999 and 5001, yet the sum would still be 40000 and the number of series still 8. Each thread counts 10000 times over 8 labels, and 10000 is a multiple of 8, so each label gets 1250 increments per thread whatever the offset. Four threads make that exactly 5000 per series, and with that expectation the 4999 and the 5001 both fail, with the label printed beside them.

For the start I want a small gate: an atomic counter begins at the number of threads, each thread decrements it on arrival, and then yields until it reaches zero. No body can run before the last thread has arrived. Simply raising the iteration count would make overlap more likely during counting, but it would do nothing for the first few iterations, where the series are made. `std::latch` would express the same thing, but it needs C++20 and I would have to check which standard the build uses, whereas `std::atomic` and `std::this_thread::yield` work either way. The gate does not guarantee a particular interleaving, since the scheduler still decides that, but it removes the case where one thread is done before another exists.

I put the gate, the launching and the joining in one helper, `runTogether`, because a second test needs the same start. That test covers the bound under contention. `Family::at` scans the published series without the lock, then takes the lock and looks again before making a new one or falling back to "other". Several threads asking for the same new value at about the same time is what exercises that second look, so here the threads go through the values in the same order, without offsets.

The outcome of that race is not fully predictable, and the test must not pretend that it is. Which values win a series of their own depends on scheduling, so I do not name any. What is fixed is the arithmetic. There are twice `kMaxSeries` values, which is 128, and four threads count each of them ten times. A value that gets a series has every one of its 40 increments there, because the first request for it either made the series or found the family full, and series are never removed. The other 64 values share "other", which must hold 2560.

A duplicate series made by two threads at once would show up here as well: it would take a slot and leave two series that split one value's 40 increments, so the per-series expectation would fail. An increment lost on the way to "other" would break the 2560.

The checks read the family only after `runTogether` has joined its threads, so relaxed counter loads give final values and the expectations are deterministic. The existing checks on the total and on the 8 series keep their place next to the per-series one. The offsets in the first test stay too, with their comment reworded to say what they contribute now that the common start is handled separately.

@@ -3,6 +3,7 @@
 // the text is Prometheus' format.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,23 @@
 
 using namespace dravon;
 using namespace std::chrono_literals;
+
+namespace {
+// Runs body(0) to body(n - 1), each on its own thread, and joins them. No body starts before all
+// the threads are up; otherwise the first could be done before the next one exists.
+template <class Body>
+void runTogether(int n, Body body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
+}  // namespace
 
 // The first kMaxSeries label values get a series of their own and later new ones share "other",
 // which comes on top of the bound, hence the + 1. Nothing is dropped: 1000 increments plus the
@@ -35,22 +53,42 @@
 
 TEST(Metrics, CountersFromManyThreadsLoseNothing) {
   metrics::Family<metrics::Counter, 2> f{"dravon_test_total", "Test.", {"a", "b"}};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Starting each thread at a different offset makes them create and share the same eight
-      // series concurrently.
-      for (int i = 0; i < 10000; ++i) f.at({"x", std::to_string((i + t) % 8)}).inc();
-    });
-  for (auto& t : threads) t.join();
+  // Each thread starts at a different offset, so different new series are asked for at once.
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 10000; ++i) f.at({"x", std::to_string((i + t) % 8)}).inc();
+  });
   uint64_t total = 0;
   size_t series = 0;
-  f.each([&](const auto&, const metrics::Counter& c) {
+  f.each([&](const auto& labels, const metrics::Counter& c) {
+    // 10000 / 8 from each of the four threads; the total alone would hide a count in a wrong series.
+    EXPECT_EQ(c.value(), 5000u) << labels[1];
     total += c.value();
     ++series;
   });
   EXPECT_EQ(total, 40000u);
   EXPECT_EQ(series, 8u);
+}
+
+// The threads ask for the same new values in the same order. Which values get a series of their own
+// is up to the race, but each of those holds all its 4 * 10 counts and "other" holds the rest.
+TEST(Metrics, AFamilyKeepsItsBoundWhenThreadsRaceToFillIt) {
+  metrics::Family<metrics::Counter, 1> f{"dravon_test_total", "Test.", {"route"}};
+  runTogether(4, [&](int) {
+    for (size_t i = 0; i < 10 * 2 * metrics::kMaxSeries; ++i)
+      f.at({std::to_string(i % (2 * metrics::kMaxSeries))}).inc();
+  });
+  size_t own = 0;
+  uint64_t other = 0;
+  f.each([&](const auto& labels, const metrics::Counter& c) {
+    if (labels[0] == "other") {
+      other = c.value();
+      return;
+    }
+    ++own;
+    EXPECT_EQ(c.value(), 40u) << labels[0];
+  });
+  EXPECT_EQ(own, metrics::kMaxSeries);
+  EXPECT_EQ(other, 40 * metrics::kMaxSeries);
 }
 
 // Bucket bounds are inclusive: 500us lands in bucket 0 and 501us in bucket 1.
